`CDarkSpotScanner` reports large dark spots in pieces. When a spot is wide, or reaches further down than the rows scanned so far, only part of its connected blocks is marked visited. The next `NextSpot` or `NextSpotMask` call then returns the unmarked rest as a separate spot, so one scratch or dust shadow is counted several times and its extent is wrong. A flagged region should be marked visited as a whole, whatever its width or height, so that `NextSpot` answers it once. Small spots must be found exactly as before.

`MarkRegion` is meant to mark as visited every flagged block connected to the one it is given, because the search relies on the visited marks to avoid answering the same spot twice. At present it walks down a column in a loop and calls itself for the blocks above, to the left and to the right. Two separate limits can stop it before the region ends, and in both cases it returns silently with flagged blocks still unmarked.

The first limit is the depth check. A call with `depth` above `kMaxDepth`, which is 50, returns at once, and each sideways step costs one level. Take a spot one block row high whose flagged blocks run from x = 100 to x = 218, which is 60 blocks. The call for x = 100 has depth 0, and the call for x = 200 has depth 50 and still marks its block. The call for x = 202 has depth 51 and does nothing. The search therefore finds (202, y) flagged and unmarked, and answers it as a new spot.

The second limit is the scan itself. Flags exist only for rows that `ScanRows` has processed, and `FindNext` scans only about `kLookAhead` rows past the current one. The column loop treats an unscanned row exactly like a row without a flag. Suppose a spot fills one block column from y = 40 to y = 78, it is found with `cy` at 40, and row 64 is the last one scanned. `FindNext` then scans one more block row, up to 66. The loop marks rows 40 to 66, finds nothing at 68 and stops. A later call reaches row 68 after it has been scanned and answers it as a second spot.

Raising `kMaxDepth` or `kLookAhead` would only move the sizes at which this happens, and both constants live in the header. A higher depth would also put more recursion on the call stack, which is presumably why the limit is there. I prefer to remove the dependence on both limits: pending work goes into a `std::vector`, and the walk asks for another scanned row when it needs one. `CollectConnectedBits` in the same component already answers connected positions, but from a byte map, whereas the scanner keeps one bit per block, so using it here would mean converting the map first.

The walk goes by horizontal runs instead of single blocks. From a start block it extends left and right over blocks that are flagged and not yet marked, marks that whole run, and then puts one start into the list for each run of open blocks touching it in the rows above and below. This keeps the list short even for a large area, since a solid rectangle adds about one start per row. Finding the two ends of a run is a self-contained step, so it becomes a small helper in the anonymous namespace.

Connectivity stays as it is, with four neighbours and no diagonals. The rows above and below are checked only between the ends of the run, so a block touching the region only at a corner is still not included. For a region that hits neither limit today, the marked set is the same connected set as before, only visited in a different order. Widening this to eight neighbours would merge spots that are separate today, which is a different question.

For the scan limit, once a run is marked and its row is at or past `fScannedRow`, the walk calls `ScanRows(1)` before it looks at the row below. In the tall example, marking row 66 triggers the scan of row 68, whose flag is then available, and the walk continues down to 78. The scan only ever moves forward, so scanning earlier should give the same flags. At the bottom of the search area `ScanRows` should simply return, because it stops when its next row reaches `fBottom`. The `visited` pointer must survive those calls, which holds as long as `ScanRows` sets bits without resizing `fMaps`.

I keep the signature of `MarkRegion` and its check that a `depth` above `kMaxDepth` marks nothing, since the method and the constant are public. Below that limit `depth` no longer shortens the walk, so a direct call with depth 50 now marks the whole region as well.

Callers can notice a few consequences. Large spots produce fewer answers, and `GetScannedRow` may be further down after a tall spot. `NextSpotMask` may give up more blocks, because the header says it skips blocks whose area already holds a visited one, and more blocks are now visited. Its mask should also gain rows: in the tall example, mask row 28 corresponds to y = 68, which is not marked today although it belongs to the spot.

A test should use one dark bar at least four pixels wide and much taller than 28 rows, and another more than 51 blocks wide. The pixel width matters because the horizontal median filter removes vertical lines one or two pixels wide. In each case one `NextSpot` call should answer the spot, `IsMarked` should hold at its far end, and the next call should not answer any block of that spot. Two small separate spots should still give two answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // a + b + c - max - min.
@@ -67,6 +68,24 @@
     if (!(v > 0))
         return 0;
     return v >= 65535.0 ? 65535 : uint16_t(std::floor(v + 0.5));
+}
+
+// Neighbouring blocks of one block row, two columns apart, from the first to the last.
+struct sBlockRun {
+    int32_t fFirst = 0;
+    int32_t fLast = 0;
+};
+
+// The longest run of open blocks through the open block (x, y).
+template <class Open>
+sBlockRun RunThrough(int32_t x, int32_t y, const Open& isOpen)
+{
+    sBlockRun run{x, x};
+    while (isOpen(run.fFirst - 2, y))
+        run.fFirst -= 2;
+    while (isOpen(run.fLast + 2, y))
+        run.fLast += 2;
+    return run;
 }
 }   // namespace
 
@@ -735,13 +754,26 @@
     if (!fPixels || depth > kMaxDepth)
         return;
     uint8_t* visited = fMaps.data() + size_t(fRowBytes) * size_t(fMapRows);
-    // Down the column in a loop; up, left and right by recursion, to a limited depth.
-    for (int32_t cy = y; cy < fBottom && IsFlagged(x, cy) && !IsMarked(x, cy); cy += 2) {
-        SetBit(visited, x, cy);
-        const int32_t next[3][2] = {{x, cy - 2}, {x - 2, cy}, {x + 2, cy}};
-        for (const auto& n : next)
-            if (IsFlagged(n[0], n[1]) && !IsMarked(n[0], n[1]))
-                MarkRegion(n[0], n[1], depth + 1);
+    const auto isOpen = [this](int32_t bx, int32_t by) { return IsFlagged(bx, by) && !IsMarked(bx, by); };
+    // Run by run along the block rows. The runs still to follow wait in a list, not on the call
+    // stack, so the region may have any extent.
+    std::vector<std::pair<int32_t, int32_t>> starts{{x, y}};
+    while (!starts.empty()) {
+        const auto [sx, sy] = starts.back();
+        starts.pop_back();
+        if (!isOpen(sx, sy))
+            continue;
+        const sBlockRun run = RunThrough(sx, sy, isOpen);
+        for (int32_t cx = run.fFirst; cx <= run.fLast; cx += 2)
+            SetBit(visited, cx, sy);
+        // The region may go on below the rows scanned so far.
+        if (sy >= fScannedRow)
+            ScanRows(1);
+        // One start for each open run that touches this one from above or below.
+        for (const int32_t ny : {sy - 2, sy + 2})
+            for (int32_t cx = run.fFirst; cx <= run.fLast; cx += 2)
+                if (isOpen(cx, ny) && (cx == run.fFirst || !isOpen(cx - 2, ny)))
+                    starts.push_back({cx, ny});
     }
 }
 
@@ -776,6 +808,8 @@
         return false;
     };
     for (; cy < fBottom; cy += 2, cx = fLeft) {
+        // The look-ahead does not limit a spot's height: MarkRegion scans on where a region
+        // reaches the last scanned row.
         if (fScannedRow < std::min(cy + kLookAhead, fBottom - 2))
             ScanRows((std::min(cy + kLookAhead, fBottom - 2) - std::max(fScannedRow, fTop - 2)) / 2 + 1);
         const uint8_t* flagged = fMaps.data() + size_t(cy / 2) * size_t(fRowBytes);
